The plot pictures are always black on white. In a dark slide, or on a dimmed screen, the white sheet glares, and recolouring a finished PNG spoils the level colours too. Let users set the environment variable SONVOLA_PLOT_COLOURS to a drawing colour and a background colour, such as "white,#202020", or to the word "dark" for a ready-made light-on-dark pair. Greys should follow the pair, and the level colours must keep their meaning. Without the variable, or with a value that does not give two different colours, pictures stay black on white as today.

The canvas has black and white written into its drawing code. The constructor fills image_ with Qt::white, rectangle and ellipse set a Qt::black pen and a Qt::white brush, line sets the same pen, dottedLine passes {0, 0, 0} to pixel, and text sets a Qt::black pen. A user who wants a light drawing on a dark sheet therefore has no setting to reach for. The only remedy is to recolour the finished PNG, and that also changes the colours that stand for levels.

The other source of colour is colourOf, which turns an Rgb into a QColor without any choice of its own. The methods that take a colour argument, fill and pixel, probably both convert through it, and that is worth confirming. If so, colourOf is the one point where a caller's colour can be adapted. The fixed Qt::black and Qt::white bypass it today, so they have to be routed through it as well.

Replacing only the fixed colours would not be enough. A plot can also ask for black, white or some grey through an Rgb argument, for example for a mark or a shaded row. If the sheet turned dark while such a mark stayed black, the mark would disappear. If a light grey row stayed light under light text, the text would be hard to read. The rule therefore has to cover the whole grey scale and not just its two ends.

The rule I settle on is that an Rgb with three equal components is a position between ink and paper, while any other Rgb is a hue and passes through unchanged. The level colours run blue, cyan, green, yellow and red, so they keep their values, and the colour key still matches the plot. Inverting the finished image would be shorter, but it would turn blue into yellow and make the key misleading.

For the interpolation I compute each component as from + (to - from) * grey / 255 in integers. With the default pair, from is 0 and to is 255, so the result is exactly grey and an unset variable leaves every colour as it is. With "white,#202020", a grey of 0 becomes 255, a grey of 255 becomes 32, and a grey of 192 becomes 88, because -223 * 192 / 255 truncates to -167. Today those three greys come out as 0, 255 and 192.

A hue such as {0, 0, 255} takes the early return in colourOf and gives the same QColor under the present lines and the new ones. For line, the present pen is black whatever the environment says. With "white,#202020" it becomes white, and the sheet behind it has 32 in all three components instead of 255.

I choose an environment variable because the canvas is constructed without arguments, and both the plot window and sonvola-plot use its pictures. A constructor parameter or a setter would need a new declaration in the header and a new option in each program. The variable reaches both programs at once, so what the window shows and what the tool writes still agree.

The value is either the word "dark" or two colours separated by a comma. Each colour is given to QColor, so colour names and the #rrggbb form both work, and blanks around a name are trimmed. "dark" stands for an ink of 224 on a paper of 24 in all three components, which is softer than pure white on pure black. The word is matched in lower case only, since one spelling is enough for a setting like this.

Bad values need a defined result. An unset variable gives an empty string, whose split has one part and not two, so the default palette comes back. A single colour, three colours or an unknown name lead to the same place. "black,#000000" names one colour twice and would hide the drawing, so it is also treated as no choice. I compare the red, green and blue components after conversion, which means that two spellings of one colour count as equal and any alpha is ignored.

A mistyped value is not reported by this code. The convention of the tree is that library code never prints, and the constructor has no Status to return. A plain black-on-white picture is a harmless outcome, and the user sees at once that the setting had no effect.

The palette is read once, into a static local. colourOf may run for single pixels, and looking up and parsing the environment there would be wasteful. Reading it once also keeps all pictures of one process in the same colours. The cost is that changing the variable after the first drawing has no effect, which is normal for a setting of this sort.

The text itself needs no special care. Its pen simply takes the ink colour, and smoothed glyph edges blend with the pixels already in image_. Fonts, sizes and positions do not depend on the palette, so the layout is the same in any colours. The window's own surroundings are probably coloured by the widget style, so a dark picture may sit in a light frame, and I leave that alone.

A test should pin down two things. With the variable unset, a fresh canvas is white, a line is black, and a grey fill keeps its value. With "white,#202020", the sheet has 32 in each component, a line and a dotted line are white, and a pure blue fill stays pure blue. Because the palette is read once, the second group needs its own process with the variable set before the first canvas is made. Running sonvola-plot that way would do, since it writes the canvas image directly. A value such as "black,#000000" deserves a third run, which should give the default picture.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "common/outputfile.h"
@@ -21,8 +24,54 @@
 
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// What the pictures show for black (the ink) and for white (the paper). The
+// greys lie between the two.
+struct Palette {
+    Rgb ink = kBlack;
+    Rgb paper = kWhite;
+};
+
+// The ready-made pair for dark surroundings, softer than white on black.
+constexpr Palette kDarkPalette{{224, 224, 224}, {24, 24, 24}};
+
+Rgb rgbOf(const QColor& c) {
+    return {c.red(), c.green(), c.blue()};
+}
+
+// Reads "dark", or "INK,PAPER" with each colour by its name or as #rrggbb
+// ("white,#202020"). Any other text, and a pair of equal colours, which would
+// hide the drawing, gives black on white.
+Palette paletteFrom(const QString& setting) {
+    if (setting.trimmed() == QLatin1String("dark")) return kDarkPalette;
+    const QStringList names = setting.split(QLatin1Char(','));
+    if (names.size() != 2) return {};
+    const QColor ink(names.at(0).trimmed());
+    const QColor paper(names.at(1).trimmed());
+    if (!ink.isValid() || !paper.isValid()) return {};
+    const Palette chosen{rgbOf(ink), rgbOf(paper)};
+    if (chosen.ink == chosen.paper) return {};
+    return chosen;
+}
+
+// The user's choice in the environment, read once: all pictures of a process
+// have the same colours.
+const Palette& palette() {
+    static const Palette chosen = paletteFrom(qEnvironmentVariable("SONVOLA_PLOT_COLOURS"));
+    return chosen;
+}
+
+// The colour a picture shows for `c`: black, white and the greys follow the
+// palette; the hues, which stand for levels, stay as they are.
 QColor colourOf(Rgb c) {
-    return QColor(c.r, c.g, c.b);
+    if (c.r != c.g || c.g != c.b) return QColor(c.r, c.g, c.b);
+    const Rgb ink = palette().ink, paper = palette().paper;
+    const auto mixed = [grey = c.r](int from, int to) {
+        return from + (to - from) * grey / 255;
+    };
+    return QColor(mixed(ink.r, paper.r), mixed(ink.g, paper.g), mixed(ink.b, paper.b));
 }
 
 const QStringList& sansFamilies() {
@@ -56,7 +105,7 @@
 }  // namespace
 
 ImageCanvas::ImageCanvas() : image_(kPlotWidth, kPlotHeight, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
+    image_.fill(colourOf(kWhite));
     for (PlotFont which : {PlotFont::A, PlotFont::B, PlotFont::C, PlotFont::Small}) {
         fonts_[static_cast<size_t>(which)] = plotFont(which);
     }
@@ -80,15 +129,15 @@
 
 void ImageCanvas::rectangle(int left, int top, int right, int bottom) {
     QPainter p(&image_);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colourOf(kBlack), 0));
+    p.setBrush(colourOf(kWhite));
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void ImageCanvas::ellipse(int left, int top, int right, int bottom) {
     QPainter p(&image_);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colourOf(kBlack), 0));
+    p.setBrush(colourOf(kWhite));
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
@@ -103,7 +152,7 @@
     const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
     if (dx == 0 && dy == 0) return;
     QPainter p(&image_);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(QPen(colourOf(kBlack), 0));
     p.drawLine(x0, y0, x1 - dx, y1 - dy);
 }
 
@@ -111,13 +160,13 @@
     // One pixel on, one off, from the start point; the end point not drawn.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i < steps; i += 2) {
-        pixel(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, {0, 0, 0});
+        pixel(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, kBlack);
     }
 }
 
 void ImageCanvas::text(int x, int y, const std::string& text, PlotFont which) {
     QPainter p(&image_);
-    p.setPen(Qt::black);
+    p.setPen(colourOf(kBlack));
     const QFont& f = font(which);
     p.setFont(f);
     const QFontMetrics metrics(f);
